Pictures tagged BT.2020 that are converted through swscale get BT.601 coefficients, so their colours come out wrong, while the libyuv path already handles BT.2020. The swscale path should use the BT.2020 matrix for them, so that a picture's colours don't depend on its pixel format.

The two conversion paths disagree about the colour matrix. colorsOf, which serves libyuv, tests for AVCOL_SPC_BT2020_NCL and AVCOL_SPC_BT2020_CL first, then asks isBt709, and falls back to BT.601. The swscale path only asks isBt709 and passes either SWS_CS_ITU709 or SWS_CS_ITU601 to sws_getCoefficients. A BT.2020 picture isn't BT.709, so it lands in the BT.601 branch. This probably matters most for 10-bit video, which is where BT.2020 is common and which I expect to take the swscale path.

Take a limited-range picture with colorspace AVCOL_SPC_BT2020_NCL. colorsOf gives kYuv2020Constants for it, but the swscale path asks for SWS_CS_ITU601 today; with the fix it asks for SWS_CS_BT2020. A picture with an unspecified colour space and a height of 720 still gets SWS_CS_ITU709, because isBt709 keeps deciding that case.

I could add another conditional where the matrix is fetched, but the two paths drifted apart precisely because each makes its own choice. I prefer to put the BT.2020 test into a helper that both use, and to keep the swscale choice right beside colorsOf in the same order. The two functions can't become one, since libyuv has separate constants for each range, whereas sws_setColorspaceDetails takes the range as its own argument. That argument still comes from isFullRange, so full-range BT.2020 pictures get the right matrix as well. Constant-luminance BT.2020 shares the matrix with the non-constant kind, which is an approximation, but it is the one colorsOf already makes.

The presenter, the thumbnailer and the lineup's pictures all call scale, so all three will show corrected colours for such pictures, and no signature changes. A test should scale a saturated BT.2020 picture in a format that swscale handles and compare it, within a small tolerance, with the same colour as 8-bit 4:2:0. It should also pin down that BT.709 and BT.601 pictures keep their present output.

@@ -33,14 +33,24 @@
     return picture.colorspace == AVCOL_SPC_UNSPECIFIED && picture.height >= 720;
 }
 
+// Constant luminance is treated like the usual non-constant kind.
+bool isBt2020(const AVFrame& picture) {
+    return picture.colorspace == AVCOL_SPC_BT2020_NCL || picture.colorspace == AVCOL_SPC_BT2020_CL;
+}
+
 // BT.2020 is checked first, then BT.709, and anything else falls back to BT.601. Each case takes
 // its full-range variant when isFullRange holds.
 const libyuv::YuvConstants* colorsOf(const AVFrame& picture) {
     const bool full = isFullRange(picture);
-    if (picture.colorspace == AVCOL_SPC_BT2020_NCL || picture.colorspace == AVCOL_SPC_BT2020_CL)
-        return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    if (isBt2020(picture)) return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
     if (isBt709(picture)) return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
     return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// The same choice as colorsOf, as an SWS_CS_* number. swscale is told the range separately.
+int swscaleColorsOf(const AVFrame& picture) {
+    if (isBt2020(picture)) return SWS_CS_BT2020;
+    return isBt709(picture) ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
 struct Planes {
@@ -151,8 +161,7 @@
     if (!m_context) return false;
     // Source matrix and range follow the picture; the output is full range, with neutral
     // brightness, contrast and saturation.
-    const int* matrix =
-        ffmpeg().sws_getCoefficients(isBt709(picture) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int* matrix = ffmpeg().sws_getCoefficients(swscaleColorsOf(picture));
     ffmpeg().sws_setColorspaceDetails(m_context.get(), matrix, isFullRange(picture) ? 1 : 0,
                                       ffmpeg().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                                       1 << 16);
